The known-sample WAV helper in the tests can only write 44100 Hz songs, so it cannot check the channels of a resampled song. Let it write other rates too, and check with a 22050 Hz song that a silent left or right side stays silent.

AudioDecoder hands out 44100 Hz stereo whatever the song's rate is, so a 22050 Hz song has to be resampled. writeStereoWav, which gives the tests a song whose samples they know, writes 44100 as the sample rate and 44100 * 4 as the byte rate into every header. A WAV from it already has the output form, so it says nothing about whether left and right survive a rate conversion. A comparison of one decode with another would not show it either, because a swap made in both goes unnoticed.

I give writeStereoWav a rate that defaults to 44100, so a call with two arguments still writes 44100 and 176400, while a call with 22050 writes 22050 and 88200. Both fields have to follow the rate, or the header contradicts itself. The block size of 4 and the 16 bits per sample do not depend on the rate. I could make the song with the ffmpeg command instead, but then the test would no longer control the exact input samples.

Resampled values cannot be compared one for one with the written ones, so the test needs a property that survives the filter. Silence is such a property: zeros on one side should come out as zeros, provided the resampler adds no dither, which I take to be so because seeks are promised to repeat the very same samples. I silence each side in turn, so leakage in either direction shows. The other side must peak above 8000, which leaves room below the written amplitudes of 12000 on the left and 9000 on the right and rules out a dropped channel.

For example, 22050 written frames at 22050 Hz last one second and should decode to about 44100 frames. I allow 441 frames either way, since the resampler's start and end may shift the count slightly. If the right side is silent and a decoder swaps the channels, the right peak comes out near 12000 instead of 0 and the test fails. The tones play at half their pitch at this rate, which does not matter for a peak.

@@ -26,7 +26,7 @@
     return samples;
 }
 
-bool writeStereoWav(const QString &path, const std::vector<int16_t> &samples)
+bool writeStereoWav(const QString &path, const std::vector<int16_t> &samples, quint32 rate = 44100)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -35,7 +35,7 @@
     out.writeRawData("RIFF", 4);
     out << quint32(36 + data);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << quint32(44100 * 4) << quint16(4) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(2) << rate << quint32(rate * 4) << quint16(4) << quint16(16);
     out.writeRawData("data", 4);
     out << data;
     for (int16_t s : samples)
@@ -75,6 +75,27 @@
     ff.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-y", "-i", wav, "-c:a", "flac", flac});
     ASSERT_TRUE(ff.waitForFinished(60000) && ff.exitCode() == 0);
     EXPECT_TRUE(decodeWhole(flac) == written);
+}
+
+// A song of another rate is resampled: a silent side stays silent and the tone stays on the
+// other side; swapped or mixed channels cannot pass.
+TEST(Channels, ResampledSidesStayApart)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("half.wav"));
+    for (size_t silent : {size_t(0), size_t(1)}) {
+        std::vector<int16_t> written = twoTones(22050);
+        for (size_t i = silent; i < written.size(); i += 2)
+            written[i] = 0;
+        ASSERT_TRUE(writeStereoWav(wav, written, 22050));
+        const std::vector<int16_t> all = decodeWhole(wav);
+        EXPECT_NEAR(double(all.size() / 2), 44100, 441) << "one second at the output rate";
+        int peak[2] = {0, 0};
+        for (size_t i = 0; i < all.size(); ++i)
+            peak[i % 2] = std::max(peak[i % 2], std::abs(int(all[i])));
+        EXPECT_EQ(peak[silent], 0) << "silent channel " << silent;
+        EXPECT_GT(peak[1 - silent], 8000) << "silent channel " << silent;
+    }
 }
 
 // Long songs of every kind (made at test time), WMA at the bit rates encoders offer: seeks far
